The bench cases for near-zero loops compare only the magnitude of each part's current, so a part or a whole bench carrying its current backwards still matches. The cases also cannot say what a wire should carry, not even the wire laid across an ammeter.

Let a case give the direction of each part's current and the current in chosen wires. Check that the non-short benches read the opposite way when their sources are reversed. Also cover three identical cells side by side, a reversed closed switch across two ammeters in series, and a balanced bridge of ammeters.

Each entry in a case's `want` list is a `Reading` whose `current` is documented as a magnitude, and the parameterized test compares it with `std::fabs(p[r.part].current)`. The sign is discarded before the comparison. A part that shares a loop with the right amount in the wrong direction therefore satisfies its own reading. The same is true of `NearZeroResistancesOfOneClassShareByTheirValues`, where both expectations also wrap the current in `std::fabs`.

The fuse case shows this best. The second fuse is wired the other way round, with `f2.b` on `f1.a` and `f2.a` on `f1.b`, so the load current enters it at terminal B. Counted from A to B, its current is -0.075 A. Today the table says 0.075, and `std::fabs` turns -0.075 into 0.075, so it passes. A wrong result of +0.075 passes just as well. With a signed reading of -0.075, the correct result still passes, while +0.075 misses by 0.15, far outside the tolerance of 1e-12.

Signed expectations need a fixed convention, and the program already has one. A branch stores the negated emf of its component, and the loop code documents the potential difference from the first node to the second as emf plus resistance times current. A cell with a positive emf thus has its higher potential at terminal B and drives current from A to B inside itself. I write that convention next to `Reading::current`: amperes, positive from terminal A to terminal B.

With that convention, most of the existing numbers can stay. `cell_and_resistor` joins `cell.b` to `r.a`, so the cell and the resistor both carry positive current, and the larger bench connects its parts A towards B along the same path. Of the existing table entries, only the reversed fuse has to change sign. In the near-zero resistor test, `x` and `y` are both wired A to A and B to B, so 0.1125 and 0.0375 become signed expectations without changing value.

The second gap is the wires. `WireAcrossAnAmmeterLeavesItAtZero` expects 0 in the meter and 0.15 A in the resistor, but its table never says that the bridging wire carries the 0.15 A, which is the point of that bench. The comment on the balance test says that what a part brings to a terminal, its wires take away, so balance implies the value indirectly. Stating it in the case is clearer, and it fixes the direction too.

I add a `WireReading` with two terminal names and a current from the first to the second, and I put the list last in `Case` with an empty default. Cases that have nothing to say about wires then remain valid as they are written. The terminal names use the same form as `Parts::wire`, so an author does not have to count wire slots or remember which end was named first when the wire was laid.

The lookup is a new `Parts::carried`. It goes through the wires in use, adds the current of a wire that runs from the first terminal to the second, and subtracts it for one laid in the opposite sense. If no wire joins the two terminals, it records a failure. Without that, a misspelt pair with an expected current of zero would pass silently, because the sum would also be zero.

Not every wire has a current that can be worked out by hand. Where wires form a ring among themselves, balance at the terminals leaves the circulating part undetermined, and the split is a choice of the implementation. The larger bench has such a ring, so I give it no wire readings. I name only wires whose current follows from the parts and from balance. For the two identical cells, for example, 0.075 A runs from `cell.a` to `cell2.a` and 0.075 A from `cell2.b` back to `cell.b`.

Comparing each part with the sign of the resistor's current would be an alternative, but it would still accept a bench that runs entirely backwards. It would also make every expectation depend on a second part that the reader has to look up. Absolute signs are shorter to write in the table, and they check the direction in which the source drives the bench.

Both lists are checked in one helper, `ExpectReadings`, which takes a `sense` that defaults to 1. The parameterized test calls it in place of its own loop. A new test calls it with -1 after `turn_sources_round` has negated the emf of the parts. The network is linear in its emfs, so the same table must hold with each sign flipped. In the fuse case, `f1` must then read -0.075 and `f2` must read 0.075.

The reversal test skips the short-circuit cases. Their `want` lists hold no values to negate, and the parameterized test already checks that a short circuit is detected for them. I do not want to add an assumption about how a short is reported when the current runs the other way. The other cases also keep a check that the status is `STATUS_SOLVED`, so a reversed source may not leave the equations unresolved either.

Three new benches make use of the new readings. Three identical ideal cells side by side must carry 0.05 A each of the 0.15 A load. Because the third cell is wired to the second and the second to the first, the wire from `cell.a` to `cell2.a` carries 0.1 A and the next one 0.05 A. This goes beyond the pair of cells, where an equal share is simply a half.

In the second bench, a closed switch turned round lies across two ammeters in series. The switch is 1e-80 ohm and each ammeter 1e-50 ohm, so the ammeters read zero and the switch reads -0.15 A. The third bench is a bridge of five equal ammeters. By symmetry each arm carries 0.075 A and the middle carries nothing, and the fourth ammeter is reversed, so it reads -0.075. The bridge has two independent loops that share the middle meter, which a simple side-by-side pair does not have.

The tolerance for the table readings stays at 1e-12, and the wire readings use the same one. Each signed comparison is at least as strict as the one with `std::fabs`, since the expected magnitudes are unchanged. `EveryTerminalStaysBalanced` loops over `kCases`, so the new benches get the balance check as well. The tests should therefore pin down three things: the direction through each listed part, the current through each named wire, and the reversal of both when the sources are turned round.

@@ -43,6 +43,30 @@
   int32_t terminal(const std::string& end) {
     const ElementRecord& e = (*this)[end.substr(0, end.size() - 2)];
     return end.back() == 'a' ? e.node_a : e.node_b;
+  }
+  // What the wires laid straight between two terminals carry from the first
+  // to the second, whichever end each wire was started at.
+  double carried(const std::string& from, const std::string& to) {
+    const int32_t start = terminal(from);
+    const int32_t finish = terminal(to);
+    double sum = 0;
+    bool joined = false;
+    for (int w = 0; w < CountWires(t.bench); ++w) {
+      const WireRecord& link = t.bench.wires[w];
+      if (link.node_a == start && link.node_b == finish) {
+        sum += link.current;
+        joined = true;
+      } else if (link.node_a == finish && link.node_b == start) {
+        sum -= link.current;
+        joined = true;
+      }
+    }
+    EXPECT_TRUE(joined) << "no wire joins " << from << " and " << to;
+    return sum;
+  }
+  // Every source drives the other way from now on.
+  void turn_sources_round() {
+    for (int i = 0; i < CountElements(t.bench); ++i) t.el(i).emf = -t.el(i).emf;
   }
   // A 1.5 V cell (no internal resistance) feeding a 10 ohm resistor through
   // the two terminals given, or straight back: 0.15 A wherever nothing else
@@ -62,7 +86,15 @@
 
 struct Reading {
   const char* part;
-  double current;  // magnitude, amperes
+  double current;  // amperes, positive from terminal A to terminal B
+};
+
+// Only for wires whose current the parts settle: how a ring of wires splits
+// its current is not worked out by hand.
+struct WireReading {
+  const char* from;
+  const char* to;
+  double current;  // amperes, positive from `from` to `to`
 };
 
 struct Case {
@@ -70,7 +102,20 @@
   std::function<void(Parts&)> build;
   std::vector<Reading> want;
   bool short_circuit;
+  std::vector<WireReading> wires = {};
 };
+
+// Compares an analysed bench with the readings of its case; a `sense` of -1
+// expects every one of them the other way round.
+void ExpectReadings(Parts& p, const Case& c, double sense = 1) {
+  for (const Reading& r : c.want) {
+    EXPECT_NEAR(p[r.part].current, sense * r.current, 1e-12) << r.part;
+  }
+  for (const WireReading& w : c.wires) {
+    EXPECT_NEAR(p.carried(w.from, w.to), sense * w.current, 1e-12)
+        << "wire from " << w.from << " to " << w.to;
+  }
+}
 
 const Case kCases[] = {
     {"TwoIdenticalCellsSideBySideShareTheLoad",
@@ -81,7 +126,8 @@
        p.wire("cell2.b", "cell.b");
      },
      {{"cell", 0.075}, {"cell2", 0.075}, {"r", 0.15}},
-     false},
+     false,
+     {{"cell.b", "r.a", 0.15}, {"cell.a", "cell2.a", 0.075}, {"cell2.b", "cell.b", 0.075}}},
     {"IdealCellsOfDifferentEmfSideBySideAreAShort",
      [](Parts& p) {
        p.cell_and_resistor();
@@ -108,7 +154,8 @@
        p.wire("meter.a", "meter.b");
      },
      {{"meter", 0}, {"r", 0.15}},
-     false},
+     false,
+     {{"r.b", "meter.a", 0.15}, {"meter.a", "meter.b", 0.15}, {"meter.b", "cell.a", 0.15}}},
     {"TwoAmmetersSideBySideReadHalfEach",
      [](Parts& p) {
        p.add("m1", KIND_DIGITAL_AMMETER, 1e-50);
@@ -137,7 +184,7 @@
        p.wire("f2.b", "f1.a");  // the second fuse turned round
        p.wire("f2.a", "f1.b");
      },
-     {{"f1", 0.075}, {"f2", 0.075}},
+     {{"f1", 0.075}, {"f2", -0.075}},
      false},
     {"IdealCellClosedByAWireIsAShort",
      [](Parts& p) {
@@ -204,6 +251,52 @@
       {"r2", 0.075},
       {"cell", 0.225}},
      false},
+    // The second cell hangs on the first and the third on the second, so the
+    // wires between the first two carry the share of two cells.
+    {"ThreeIdenticalCellsSideBySideCarryAThirdEach",
+     [](Parts& p) {
+       p.cell_and_resistor();
+       p.add("cell2", KIND_DRY_CELL, 0, 1.5);
+       p.add("cell3", KIND_DRY_CELL, 0, 1.5);
+       p.wire("cell2.a", "cell.a");
+       p.wire("cell2.b", "cell.b");
+       p.wire("cell3.a", "cell2.a");
+       p.wire("cell3.b", "cell2.b");
+     },
+     {{"cell", 0.05}, {"cell2", 0.05}, {"cell3", 0.05}, {"r", 0.15}},
+     false,
+     {{"cell.a", "cell2.a", 0.1}, {"cell2.a", "cell3.a", 0.05}, {"cell2.b", "cell.b", 0.1}}},
+    {"ClosedSwitchTurnedRoundAcrossTwoAmmetersInSeries",
+     [](Parts& p) {
+       p.add("m1", KIND_DIGITAL_AMMETER, 1e-50);
+       p.add("m2", KIND_DIGITAL_AMMETER, 1e-50);
+       p.add("switch", KIND_SPST_SWITCH, 1e-80);
+       p.cell_and_resistor("m1.a", "m2.b");
+       p.wire("m1.b", "m2.a");
+       p.wire("switch.b", "m1.a");
+       p.wire("switch.a", "m2.b");
+     },
+     {{"m1", 0}, {"m2", 0}, {"switch", -0.15}, {"r", 0.15}},
+     false,
+     {{"m1.a", "switch.b", 0.15}, {"m1.b", "m2.a", 0}, {"switch.a", "m2.b", 0.15}}},
+    // Four equal arms, the last one turned round: half the current runs
+    // through each side and none through the middle.
+    {"BridgeOfAmmetersLeavesItsMiddleAtZero",
+     [](Parts& p) {
+       for (const char* name : {"m1", "m2", "m3", "m4", "middle"}) {
+         p.add(name, KIND_DIGITAL_AMMETER, 1e-50);
+       }
+       p.cell_and_resistor("m1.a", "m2.b");
+       p.wire("m3.a", "m1.a");
+       p.wire("m1.b", "m2.a");
+       p.wire("m3.b", "m4.b");
+       p.wire("m4.a", "m2.b");
+       p.wire("middle.a", "m1.b");
+       p.wire("middle.b", "m3.b");
+     },
+     {{"m1", 0.075}, {"m2", 0.075}, {"m3", 0.075}, {"m4", -0.075}, {"middle", 0}, {"r", 0.15}},
+     false,
+     {{"m1.a", "m3.a", 0.075}, {"m1.b", "m2.a", 0.075}, {"m3.b", "m4.b", 0.075}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -218,9 +311,7 @@
   c.build(p);
   doing(p.t.bench);
   EXPECT_EQ(p.t.bench.status, STATUS_SOLVED);
-  for (const Reading& r : c.want) {
-    EXPECT_NEAR(std::fabs(p[r.part].current), r.current, 1e-12) << r.part;
-  }
+  ExpectReadings(p, c);
   // Every reading is a number a bench can show.
   for (int i = 0; i < CountElements(p.t.bench); ++i) {
     const ElementRecord& e = p.t.el(i);
@@ -268,8 +359,23 @@
   p.wire("y.a", "x.a");
   p.wire("y.b", "x.b");
   doing(p.t.bench);
-  EXPECT_NEAR(std::fabs(p["x"].current), 0.1125, 1e-12);
-  EXPECT_NEAR(std::fabs(p["y"].current), 0.0375, 1e-12);
+  EXPECT_NEAR(p["x"].current, 0.1125, 1e-12);
+  EXPECT_NEAR(p["y"].current, 0.0375, 1e-12);
+}
+
+// The shares follow the sources: with every source turned round, the parts
+// and the wires of a bench carry the same currents the other way.
+TEST(LoopCurrents, SourcesTurnedRoundReverseTheReadings) {
+  for (const Case& c : kCases) {
+    if (c.short_circuit) continue;
+    SCOPED_TRACE(c.name);
+    Parts p;
+    c.build(p);
+    p.turn_sources_round();
+    doing(p.t.bench);
+    EXPECT_EQ(p.t.bench.status, STATUS_SOLVED);
+    ExpectReadings(p, c, -1);
+  }
 }
 
 // Current balance holds at every terminal once the loops are shared out:
